The picture start tests leave part of each result unexamined. Where a picture's data breaks off, the file kept for it is not looked at, so it could be empty, hold the wrong bytes or be reported as whole without a failure. The plain carving test only counts the files and never checks where they begin. Please have these tests check every file of a run: a broken-off picture's file must begin with the bytes it still has on the card and must not count as whole, and each plainly carved file must begin at its expected start.

StartCase describes a card and what a run over it should give, but it is silent about some of the files. Its files member is a vector of std::optional<Bytes8>, and an empty entry means that the file is not looked at. The loop in EveryPictureTypeChoiceGivesThePicturesWhole follows that literally: it executes continue on an empty entry before either the contents or the state is compared. Three cards use std::nullopt: PlainPictureInsideCompressedData, CameraPictureInsideASegment and PlainPictureAfterABrokenStructure.

Those three are the cards where one picture interrupts another, so the skipped file belongs to the interrupted picture. The search has to do two things there: give the inner picture a file of its own, and leave the outer picture's file with what belongs to it. Only the first is checked today. The second is covered by nothing more than the number of files.

PlainPictureInsideCompressedData shows the gap. The host is cut at 2 * kSector, and the inner picture is stored from there. Under the present lines the expected files are std::nullopt and inner. If the first file came out empty, began one sector late or were reported as FileState::Whole, the test would still pass, because k equal to 0 reaches the continue. With the new expectation, the first file must begin with the 2 * kSector bytes of the host that precede the cut, and its state must differ from FileState::Whole.

PlainCarvingBeginsAFileAtEveryStart has a similar gap. Its name promises a file at every start, but it compares only out.files.size() with plainFiles, which is 2 for every card. Two files that began at the wrong sectors would satisfy it. For ThumbnailOnASectorBoundary, the right result is one file that begins with the picture and one that begins with ThumbnailJpeg(), and the card's builder already has both at hand.

I considered giving exact contents for the broken-off files as well and decided against it. RunScan writes such a picture as found, or puts it back together when a continuation turns up. How far the file reaches past the break is therefore the search's own affair, particularly in PlainPictureAfterABrokenStructure, where the sector that spoils the structure may or may not be kept. The bytes before the break are certain in either outcome, so a comparison of the file's beginning is the strongest check that I can justify.

The same caution applies to the state. FileState distinguishes Incomplete, EndNotFound and Reassembled, and picking one of them per card would rest on how the search classifies each kind of break. What does follow from the cards is that the outer picture's own end is not reached before it is interrupted or broken, so Whole would be wrong. I therefore require only that the state is not Whole, and I leave the choice among the others to tests that are about those counts.

For the data, I replace the optional with a small struct, ExpectedFile, that holds the bytes and a whole flag. Keeping the optional and adding a parallel vector of beginnings would leave two lists to keep in step by index. With the struct, every file of a run has exactly one entry, and an entry that checks nothing can no longer be written by leaving something out. The helpers WholeFile and BrokenOffFile let each card say which kind it means, and they also avoid nested braces around a Bytes8, which are easy to misread in an aggregate.

In the same way, plainFiles becomes plainStarts, a list of the bytes with which each plainly carved file begins. The expected count is then the size of that list, so the existing check on the number of files remains as strict as before. The entries are in card order, which matches SearchOutcome::files, whose paths are in the order in which the files were written.

In plain carving I again compare only beginnings. FileState::Unchecked is documented as a file that runs to the next start or the size limit, so the last file carries the padding and random bytes behind the picture. Spelling those out would repeat the card's layout in every case and would say little about starts, which are what this test is about. Where a plain file begins with a complete inner picture, the whole picture serves as the expected beginning, so a file that stopped short of it would fail.

The comparison itself belongs in one function, FileBeginsWith, because both tests need it. It has to treat a short file separately: std::mismatch with a single end iterator would read past the end of the held bytes if the file were shorter than the wanted ones. It returns a ::testing::AssertionResult, so a failure names the path and either the two sizes or the first differing byte. A bare comparison of two vectors would not say which of these it was.

The three interrupted cards should build the card and the expectation from the same bytes. Each of them currently slices the host inline inside Concat. I name that slice kept, cut by BytesBefore, and use it in the card, in the broken-off entry and in the plain starts. If someone later moves a cut, the expectation moves with it. The bytes of the cards do not change, so the files that are checked today are still expected to hold the same contents.

JpegPreviewInsideATiff needs no slicing. The vector t is resized to kSector before the preview is appended, so t is already the part of the file in front of the preview, and t and preview are the two plain starts. The autoOnly flag stays the last member and keeps its meaning, so that card still runs only with the type Auto in the first test.

Since every entry now reads out.states[k], I assert that states has as many entries as files before the loop starts. SearchOutcome documents states as one per entry of files, so this holds by contract, and it turns a mismatch into a readable failure instead of an out-of-range read. In the plain carving test I also assert SearchStatus::Finished, so that a search that failed early shows its error rather than only a wrong count.

Among the includes, <optional> has no further use here, and std::mismatch calls for <algorithm>. What the tests should pin down afterwards is simple to state. A whole picture is held exactly and reported as Whole. A broken-off one begins with its own bytes and is not reported as Whole. Plain carving yields one file per start, each beginning with the bytes of that start. An off-by-one sector in any of these would then show at the first byte that differs.

@@ -10,8 +10,8 @@
 #include "rsq/engine/search/rsq.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,28 +48,70 @@
                    Scan(EntropyData(1500, seed)), Eoi()});
 }
 
+// What one file of a run holds.
+struct ExpectedFile {
+    Bytes8 bytes;
+    // Whole: the file holds these bytes and no more. Otherwise the picture's
+    // data broke off and the file, kept as found, begins with them.
+    bool whole;
+};
+
+ExpectedFile WholeFile(const Bytes8& bytes)
+{
+    return {bytes, true};
+}
+
+ExpectedFile BrokenOffFile(const Bytes8& bytes)
+{
+    return {bytes, false};
+}
+
+Bytes8 BytesBefore(const Bytes8& b, std::size_t at)
+{
+    return Bytes8(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the file begins with the wanted bytes, whatever follows them.
+::testing::AssertionResult FileBeginsWith(const std::string& path, const Bytes8& wanted)
+{
+    const Bytes8 held = ReadFile(path);
+    if (held.size() < wanted.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, fewer than the " << wanted.size() << " wanted";
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first;
+    if (differs != wanted.end())
+        return ::testing::AssertionFailure() << path << " differs at byte " << (differs - wanted.begin());
+    return ::testing::AssertionSuccess();
+}
+
 struct StartCase {
     const char* name;
     Bytes8 card;
-    // What each file of the run holds; nothing where it is not looked at (a
-    // picture whose data broke off, kept as found).
-    std::vector<std::optional<Bytes8>> files;
-    std::size_t plainFiles;  // with plain carving and the type Auto
-    bool autoOnly = false;   // a picture only the type Auto looks for
+    std::vector<ExpectedFile> files;  // every file of the run, in order
+    // With plain carving and the type Auto: what the file of each start begins with.
+    std::vector<Bytes8> plainStarts;
+    bool autoOnly = false;  // a picture only the type Auto looks for
 };
 
 // The thumbnail begins at a sector boundary inside the Exif segment.
 StartCase ThumbnailOnASectorBoundary()
 {
     Bytes8 picture = PictureHolding(ThumbnailJpeg(), kSector);
-    return {"ThumbnailOnASectorBoundary", Concat({RandomBytes(1024, 1), Padded(picture, 2)}), {picture}, 2};
+    return {"ThumbnailOnASectorBoundary",
+            Concat({RandomBytes(1024, 1), Padded(picture, 2)}),
+            {WholeFile(picture)},
+            {BytesBefore(picture, kSector), ThumbnailJpeg()}};
 }
 
 // A preview in an APP2 segment that begins like a TIFF, as multi-picture data does.
 StartCase TiffLookalikeInASegment()
 {
-    Bytes8 picture = PictureHolding(Concat({{'I', 'I', 0x2A, 0}, Bytes8(300, 7)}), 2 * kSector, 0xE2);
-    return {"TiffLookalikeInASegment", Concat({Padded(picture, 3)}), {picture}, 2};
+    const Bytes8 lookalike = Concat({{'I', 'I', 0x2A, 0}, Bytes8(300, 7)});
+    Bytes8 picture = PictureHolding(lookalike, 2 * kSector, 0xE2);
+    return {"TiffLookalikeInASegment",
+            Padded(picture, 3),
+            {WholeFile(picture)},
+            {BytesBefore(picture, 2 * kSector), lookalike}};
 }
 
 // A plain picture stored where a camera picture's data breaks off at a sector
@@ -79,9 +121,10 @@
     Bytes8 host = CameraJpeg(6000, 4);
     const std::size_t cut = 2 * kSector;
     Bytes8 inner = PlainJpeg(5);
-    Bytes8 card = Concat({Bytes8(host.begin(), host.begin() + cut), Padded(inner, 6),
-                          Bytes8(host.begin() + cut, host.end()), RandomBytes(1000, 7)});
-    return {"PlainPictureInsideCompressedData", card, {std::nullopt, inner}, 2};
+    const Bytes8 kept = BytesBefore(host, cut);
+    Bytes8 card =
+        Concat({kept, Padded(inner, 6), Bytes8(host.begin() + cut, host.end()), RandomBytes(1000, 7)});
+    return {"PlainPictureInsideCompressedData", card, {BrokenOffFile(kept), WholeFile(inner)}, {kept, inner}};
 }
 
 // A camera picture stored where another one's Exif segment breaks off.
@@ -89,9 +132,9 @@
 {
     Bytes8 host = PictureHolding(Bytes8(1500, 9), 600);
     Bytes8 inner = CameraJpeg(2000, 8);
-    Bytes8 card = Concat(
-        {Bytes8(host.begin(), host.begin() + kSector), Padded(inner, 10), Bytes8(host.begin() + kSector, host.end())});
-    return {"CameraPictureInsideASegment", card, {std::nullopt, inner}, 2};
+    const Bytes8 kept = BytesBefore(host, kSector);
+    Bytes8 card = Concat({kept, Padded(inner, 10), Bytes8(host.begin() + kSector, host.end())});
+    return {"CameraPictureInsideASegment", card, {BrokenOffFile(kept), WholeFile(inner)}, {kept, inner}};
 }
 
 // A plain picture stored after a sector that broke a camera picture's
@@ -100,9 +143,9 @@
 {
     Bytes8 host = CameraJpeg(6000, 4);
     Bytes8 inner = PlainJpeg(14);
-    Bytes8 card = Concat({Bytes8(host.begin(), host.begin() + 2 * kSector), Bytes8{0xFF, 0x01},
-                          RandomBytes(kSector - 2, 15), Padded(inner, 16)});
-    return {"PlainPictureAfterABrokenStructure", card, {std::nullopt, inner}, 2};
+    const Bytes8 kept = BytesBefore(host, 2 * kSector);
+    Bytes8 card = Concat({kept, Bytes8{0xFF, 0x01}, RandomBytes(kSector - 2, 15), Padded(inner, 16)});
+    return {"PlainPictureAfterABrokenStructure", card, {BrokenOffFile(kept), WholeFile(inner)}, {kept, inner}};
 }
 
 // A TIFF whose directory, first in the file, places a JPEG preview at a sector
@@ -128,7 +171,7 @@
     t.resize(t.size() + 4, 0);  // no further directory
     t.resize(kSector, 0);
     Bytes8 tiff = Concat({t, preview, RandomBytes(2000, 12)});
-    return {"JpegPreviewInsideATiff", Padded(tiff, 13), {tiff}, 2, true};
+    return {"JpegPreviewInsideATiff", Padded(tiff, 13), {WholeFile(tiff)}, {t, preview}, true};
 }
 
 std::vector<StartCase> Cases()
@@ -178,19 +221,29 @@
         SearchOutcome out = Search(choice, thumbnails);
         ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
         ASSERT_EQ(out.files.size(), c.files.size());
+        ASSERT_EQ(out.states.size(), out.files.size());
         for (std::size_t k = 0; k < c.files.size(); ++k) {
-            if (!c.files[k]) continue;
-            EXPECT_EQ(ReadFile(out.files[k]), *c.files[k]) << k;
-            EXPECT_EQ(out.states[k], FileState::Whole) << k;
+            const ExpectedFile& wanted = c.files[k];
+            if (wanted.whole) {
+                EXPECT_EQ(ReadFile(out.files[k]), wanted.bytes) << k;
+                EXPECT_EQ(out.states[k], FileState::Whole) << k;
+            } else {
+                EXPECT_TRUE(FileBeginsWith(out.files[k], wanted.bytes)) << k;
+                EXPECT_NE(out.states[k], FileState::Whole) << k;
+            }
         }
     }
 }
 
 TEST_P(StartByStructure, PlainCarvingBeginsAFileAtEveryStart)
 {
+    const StartCase& c = GetParam();
     engine.settings.plainCarving = true;
     SearchOutcome out = Search("Auto", ThumbnailOption::Automatic);
-    EXPECT_EQ(out.files.size(), GetParam().plainFiles);
+    ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
+    ASSERT_EQ(out.files.size(), c.plainStarts.size());
+    for (std::size_t k = 0; k < c.plainStarts.size(); ++k)
+        EXPECT_TRUE(FileBeginsWith(out.files[k], c.plainStarts[k])) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, StartByStructure, ::testing::ValuesIn(Cases()),
